In PavNumberedSteps, the step number always starts 3 pixels below the top of the text, whatever titleSize and numberSize the caller picks. At other sizes or fonts it therefore sits too high or too low beside the title. In a list that reaches step 100, the wider number also pushes that title to the right of the ones above it.

The number should be vertically centred on the first line of its title at any combination of sizes, and the titles of a list should share one left edge. Both should still hold after a theme change, because callers already use several sizes.

The number column gets a fixed top margin of 3 pixels, while the title sits at the top of the text column next to it. That constant is the only thing relating the two lines vertically. It takes no account of options.titleSize or options.numberSize, although both feed the text styles that decide how high the lines are. The welcome screen passes a titleSize of 16 in one place and 17 in another, both with a numberSize of 12, so one constant is serving several pairings.

Some example line heights show the error. Suppose the title line is 24 pixels high and the number line 16. Today the middle of the number is at 3 + 8 = 11 pixels, while the middle of the title's first line is at 12. With half the difference as the margin, the number starts at 4 and both middles are at 12. A one-pixel error is small, but it grows with the gap between the two line heights.

The opposite case is worse. With a title line of 18 pixels and a number line of 30, the number's middle is now at 3 + 15 = 18 and the title's at 9. No margin above the number can repair this, because the number would have to move up. The text column has to move down instead. Half the difference is -6, so the number starts at 0, the text starts at 6, and both middles are at 15.

So I want one signed offset per box: half of the title's line height minus the number's line height, rounded to whole pixels because layout margins are integers. A positive offset goes above the number and a negative one above the text, with the other margin at zero. One of the two columns therefore always starts at the top of the row's content. Rounding can leave the two middles up to half a pixel apart, which integer margins cannot avoid.

I considered aligning baselines rather than middles. That needs to know where ThemedText puts the baseline inside a line whose height is a multiple of the font size, and this depends on the painting code. TextStyle::lineHeight() already gives the line height, including the font's own height when none is set, and the default text alignment is vertically centred. Centring the lines relies on less, so I prefer it. I use the title's line height and not the height of the title widget, because a title may wrap and the number belongs beside its first line.

The horizontal problem comes from the same place. Each number has a fixed size policy and each row is its own layout, so a row's title starts wherever that row's number and gap end. stepNumber pads to two digits, so "07" and "12" take equal room in a monospace font, but "100" is one digit wider. In a list of 100 steps, the last title starts one digit further right than the 99 before it.

The last step has the most digits, so its number is the text to reserve room for. Every box receives that text, measures it in its own number style and uses the result as the number's minimum width. I also take the number's own sizeHint width into account and use the larger value. Once a minimum width is set, a box layout takes it as the lower bound in place of the hint. A long body can make the row narrower than its preferred width, and a minimum even slightly below the hint could then let the number be cut with an ellipsis.

None of this can be computed once in the constructor. The styles are functions of the ambient theme, and a list is often built before it is placed under its ThemeScope, so the constructor may see only the fallback light theme. ThemeAware also handles only the theme change event itself. The box should therefore align again on the events that isPaletteThemeEvent covers: a theme change, a new parent, the polish before first show, and being shown. The last matters for a list laid out before it reaches its scope, since the inner boxes hear nothing when an outer ancestor moves.

The new-parent event also provides the first alignment. When the column takes the box, the number and the title are already in the box's row, so both styles can be read. Frames of an animated theme change move only colours and need no new measurement. Repeating the alignment with the same values should cost little, because Qt ignores margins and minimum sizes that do not change.

StepBox is the right owner, since it already holds the number and is the widget that hears these events. It needs the title and the two columns as well, so it creates both column layouts and the constructor loop fills them. The title has to be created before the box for that reason, but its style and its unlimited wrapping stay as they are. The alternative is to let PavNumberedSteps handle the events and walk its boxes, but that would need an override declared in its header, while StepBox is local to this source file.

For callers, the visible effect is that the number can move by a few pixels, and that the text moves down where the number's line is the taller one. In a list of more than 99 steps, the earlier titles also move right. The option names and defaults are untouched, and a step without a body still adds neither the 4-pixel gap nor an empty text widget. At the default sizes the offset probably comes out near the present 3 pixels, but that depends on the line heights in the theme and should be checked.

A test should lay out a list with a title larger than the number and compare the number's vertical centre with half of the title style's line height, allowing one pixel for rounding. A second case should make numberSize clearly larger than titleSize, and a third should use a title that wraps to several lines. For the horizontal part, a list of 100 steps should give numberOf(0) and numberOf(99) the same width. Finally, moving a list under a ThemeScope whose theme has different line heights, then showing it, should satisfy the same centring check.

@@ -3,13 +3,16 @@
  * and optional body on the right. Each box paints its own top rule and the last one also a bottom
  * rule, so neighbouring steps are parted by a single line without separate line widgets. The boxes
  * are recorded in step order, and the index accessors cast them back to StepBox to read the number
- * widget and the rule flag.
+ * widget and the rule flag. Each box also centres its number on the first line of its title and makes
+ * the number at least as wide as the last one of the list, so that the titles share one left edge.
+ * Both depend on the fonts of the ambient theme and are worked out again when it may have changed.
  */
 #include "core/ui/layout/pav_numbered_steps.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/theme_access.h"
@@ -22,12 +25,28 @@
 // One step's box: rule lines on top and, for the last step, at the bottom.
 class StepBox : public ThemeAware<QWidget> {
  public:
-  StepBox(bool bottomRule, ThemedText* number) : bottomRule(bottomRule), number(number) {}
+  // The caller fills both columns and adds them to the box's layout. widestNumber is the text the
+  // number leaves room for, the same in every box of a list.
+  StepBox(bool bottomRule, ThemedText* number, ThemedText* title, const QString& widestNumber)
+      : bottomRule(bottomRule),
+        number(number),
+        numberColumn(new QVBoxLayout),
+        textColumn(new QVBoxLayout),
+        m_title(title),
+        m_widestNumber(widestNumber) {}
 
   const bool bottomRule;
   ThemedText* const number;
+  QVBoxLayout* const numberColumn;
+  QVBoxLayout* const textColumn;
 
  protected:
+  // Being shown counts too: the list may have been laid out before it came under its ThemeScope.
+  bool event(QEvent* event) override {
+    if (isPaletteThemeEvent(event)) alignNumber();
+    return ThemeAware::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor rule = pavThemeOf(this).rule;
@@ -35,6 +54,22 @@
     // The last pixel row: in a box 60 high this fills y = 59, while the top rule covers y = 0.
     if (bottomRule) painter.fillRect(QRectF(0, height() - 1, width(), 1), rule);
   }
+
+ private:
+  void alignNumber() {
+    const TextStyle numberStyle = number->style();
+    // Half of what the title's line is higher than the number's. The column with the lower line
+    // starts that much further down, which puts the middles of both lines at the same height.
+    const int offset = int(std::lround((m_title->style().lineHeight() - numberStyle.lineHeight()) / 2));
+    numberColumn->setContentsMargins(0, std::max(offset, 0), 0, 0);
+    textColumn->setContentsMargins(0, std::max(-offset, 0), 0, 0);
+    // Never below the number's own hint, or a narrow row could cut the number.
+    const int widest = int(std::ceil(measureText(numberStyle, m_widestNumber).width()));
+    number->setMinimumWidth(std::max(number->sizeHint().width(), widest));
+  }
+
+  ThemedText* const m_title;
+  const QString m_widestNumber;
 };
 
 }  // namespace
@@ -48,6 +83,8 @@
   column->setSpacing(0);
   // Layout margins are whole pixels; lround takes halves away from zero, so 13.5 becomes 14.
   const int space = int(std::lround(options.space));
+  // Mono digits are equally wide, so the last number, which has the most digits, is the widest.
+  const QString widestNumber = stepNumber(int(steps.size()));
   for (size_t i = 0; i < steps.size(); ++i) {
     const PavStep& step = steps[i];
     auto* number = new ThemedText(stepNumber(int(i) + 1), [size = options.numberSize](const AppTheme& theme) {
@@ -55,25 +92,24 @@
     });
     number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const bool last = i + 1 == steps.size();
-    auto* box = new StepBox(last, number);
+    auto* title = new ThemedText(step.title,
+                                 [size = options.titleSize](const AppTheme& theme) {
+                                   return theme.text.titleSmall.withWeight(600).withSize(size);
+                                 },
+                                 {.maxLines = 0, .elide = false});
+    auto* box = new StepBox(last, number, title, widestNumber);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, space, 0, space);
     row->setSpacing(0);
-    auto* numberColumn = new QVBoxLayout;
-    // The number starts 3 pixels below the top of the text column, and the stretch under it holds
-    // it there when the text is taller.
-    numberColumn->setContentsMargins(0, 3, 0, 0);
-    numberColumn->addWidget(number);
-    numberColumn->addStretch();
-    row->addLayout(numberColumn);
+    // The box sets the top margins of both columns. The stretch under the number holds it beside
+    // the first line of the title when the text is taller.
+    box->numberColumn->addWidget(number);
+    box->numberColumn->addStretch();
+    row->addLayout(box->numberColumn);
     row->addSpacing(int(std::lround(options.gap)));
-    auto* text = new QVBoxLayout;
+    QVBoxLayout* text = box->textColumn;
     text->setSpacing(0);
-    text->addWidget(new ThemedText(step.title,
-                                   [size = options.titleSize](const AppTheme& theme) {
-                                     return theme.text.titleSmall.withWeight(600).withSize(size);
-                                   },
-                                   {.maxLines = 0, .elide = false}));
+    text->addWidget(title);
     // Without a body, neither the 4-pixel gap nor an empty text widget is added.
     if (!step.body.isEmpty()) {
       text->addSpacing(4);
